In the transaction report tests, a folder that exists but cannot be listed is counted as holding no files, so a removal check can pass although files may remain. Only a missing folder should count as empty, and a failed listing should show its Windows error. When the window-mode wait for rp-big's removal fails, the message should also say whether the completion was logged.

count_files returns 0 as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the cause. For a folder that no longer exists, 0 is the right answer, since a finished removal may take the folder away as well. For a folder that exists but refuses to be listed, 0 is a false answer, and it is the very value that the removal checks hope for. The end of the loop has the same weakness: when FindNextFileW returns false, the function takes that as the end of the folder, so a listing that breaks off halfway yields a count that is too small.

I let count_files return the negated Windows error code when a listing fails. A negative number can never equal a real file count, so each comparison with an expected count fails by itself, and the value it prints names the cause. Calling ADD_FAILURE inside the function would be more direct, but the window-mode test polls it while the program is still running. A folder that is just being deleted might refuse a listing for a moment, and that should lead to another try after Sleep(200), not to a failed test. An extra output parameter for the error would burden every call for the same information.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give 0, which also covers a subfolder that vanishes between being found and being listed. After the loop, only ERROR_NO_MORE_FILES counts as a proper end. A negative result from a subfolder has to be returned at once, because adding it to count would turn it into a plausible smaller number; the search handle is closed first. The error code is read before FindClose, and the search pattern is a named variable, so that no cleanup runs between FindFirstFileW and GetLastError.

Suppose the completion event is in the analytics log and listing kBigFolder fails with error 5, access denied. At present count_files gives 0, completed becomes true and the wait ends as a success. With the change it gives -5, the loop keeps trying until kProgramPatience runs out, and the message reports Windows error 5. Now suppose the files are gone but the event never arrives. The present message begins with "0 files left", which looks like a success and hides what was missing. The new one begins with "completion not logged, 0 files left".

For that message I keep the result of the event check in its own variable, logged, while completed still requires both the event and a count of 0, so the condition is as strict as before. The event is still checked first, so the loop lists no folder before the completion is logged. The failure text needs one count after the loop, and a negative one is worded as an error, not as a number of files. A folder that can be listed, or that is missing, gives the same count as today, so the existing expectations should hold unchanged.

@@ -35,14 +35,18 @@
     return text.find(part) != std::string::npos;
 }
 
-// The files below folder, counted through every subfolder.
+// The files below folder, counted through every subfolder: 0 when the folder does not exist, the negated
+// Windows error code when it or a subfolder cannot be listed to its end.
 int count_files(const std::string &folder)
 {
     int count = 0;
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileW(libutf8::utf8_to_wide(folder + "\\*").c_str(), &found);
+    const std::wstring pattern = libutf8::utf8_to_wide(folder + "\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? 0 : -static_cast<int>(error);
     }
     do {
         const std::wstring name = found.cFileName;
@@ -50,13 +54,19 @@
             continue;
         }
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            count += count_files(folder + "\\" + libutf8::wide_to_utf8(name));
+            const int below = count_files(folder + "\\" + libutf8::wide_to_utf8(name));
+            if (below < 0) {
+                FindClose(search);
+                return below;
+            }
+            count += below;
         } else {
             ++count;
         }
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
-    return count;
+    return error == ERROR_NO_MORE_FILES ? count : -static_cast<int>(error);
 }
 
 class TransactionReports : public ::testing::Test
@@ -165,14 +175,20 @@
     EXPECT_TRUE(test_support::click_box_button(box, IDOK));
 
     // rp-big's removal ends: its completion is logged and its files are gone.
+    bool logged = false;
     bool completed = false;
     for (const ULONGLONG end = GetTickCount64() + test_support::kProgramPatience; !completed && GetTickCount64() < end;
          Sleep(200)) {
-        completed =
-            contains(analytics.text(), "\"Analytics.Application.RemoveCompleted\"") && count_files(kBigFolder) == 0;
+        logged = contains(analytics.text(), "\"Analytics.Application.RemoveCompleted\"");
+        completed = logged && count_files(kBigFolder) == 0;
         ASSERT_TRUE(program.running()) << program.output() << log.text();
     }
-    EXPECT_TRUE(completed) << count_files(kBigFolder) << " files left\n" << program.output() << log.text();
+    const int left = count_files(kBigFolder);
+    EXPECT_TRUE(completed) << (logged ? "completion logged, " : "completion not logged, ")
+                           << (left < 0 ? "files not countable: Windows error " + std::to_string(-left)
+                                        : std::to_string(left) + " files left")
+                           << "\n"
+                           << program.output() << log.text();
     // The refusal was the only report: no second box is up, one error event was written.
     EXPECT_EQ(analytics.count_lines("\"Analytics.Application.Error\""), 1) << analytics.text();
     EXPECT_EQ(program.wait_for_window(0, "#32770"), nullptr) << program.output() << log.text();
